The check that the built pellar-cli rejects an unknown option passes on any non-zero result, even when the program crashes or its binary is missing. It should pass only when the program exits with the usage status 2, which scripts may rely on.

The test VersionAndHelpOfTheRealProgram runs the built binary through std::system and compares the raw return value. For `list --no-such-option` it only demands that this value is not 0. That value is a wait status, not an exit status, and a non-zero one covers far more than a usage error. A crash satisfies the check, and so does a shell that finds no program at PELLAR_CLI_PATH, or an std::system call that fails with -1.

On Linux, a program that exits with 2 makes std::system return 512. A missing binary makes the shell exit with 127, which comes back as 32512. The present check accepts both. Once the wait status is decoded, the first case gives 2 and passes, while the second gives 127 and fails with that number in the message. A segmentation fault fails as well: it shows up as 139 if the shell reports it, or as -1 if the signal ends the process that std::system waits for.

I could compare the raw value with 512, but that hides the meaning and depends on how the platform packs the status. WIFEXITED and WEXITSTATUS are the standard way to read it, so I put them in a small helper, RealProgramStatus, which needs sys/wait.h. I also include cstdlib, because the file should name the header that declares std::system. An in-process call to RunPellarCli would be simpler, but it would not show that the status survives the program's own main, which is the point of running the binary here.

The expected 2 is kExitUsage, the status that the command line declares for usage errors. I expect the parser to treat an unknown option like any other usage error. The `--help` check goes through the same helper and still requires 0, and the `--version` checks stay in-process. Both shell redirections stay as they are, so this test still makes no claim about the text that the binary prints.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -125,14 +127,21 @@
   }
 }
 
+// Runs the built binary through the shell, with `arguments` as the shell reads them, and returns
+// the exit status; -1 when there is none, because a signal ended the run or it never started.
+int RealProgramStatus(const std::string& arguments) {
+  const int ended = std::system((PELLAR_CLI_PATH " " + arguments).c_str());
+  return ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+}
+
 TEST(PellarCli, VersionAndHelpOfTheRealProgram) {
   // Prints only the version number and a newline.
   EXPECT_EQ(RunPellarCli({"--version"}).out, "1.0.0.1\n");
   EXPECT_EQ(RunPellarCli({"--version"}).status, 0);
-  // Runs the built binary through the shell; only the exit status is checked and the output is
-  // discarded.
-  EXPECT_EQ(std::system(PELLAR_CLI_PATH " --help > /dev/null"), 0);
-  EXPECT_NE(std::system(PELLAR_CLI_PATH " list --no-such-option 2> /dev/null"), 0);
+  // Of the built binary only the exit status is checked.
+  EXPECT_EQ(RealProgramStatus("--help > /dev/null"), 0);
+  // Exactly the usage status: a crash, or the shell's 127 for a missing binary, is no rejection.
+  EXPECT_EQ(RealProgramStatus("list --no-such-option 2> /dev/null"), 2);
 }
 
 // Help is read on a terminal of 80 columns: a longer line breaks in the middle of a word and
